While the time field's seconds read 60, or a lone 6 still waiting for its 0, typing in the hours or minutes goes wrong. With 23:59:60 shown, a 7 typed over the minutes leaves 23:7:60 with the cursor already in the seconds, where a plain time field gives 07 and keeps the cursor behind it. When a waiting 6 becomes 06, the cursor jumps to the end of the text and any selection is lost, so the next digit lands in the wrong section. Text, cursor and selection should stay in step in these cases, as in a plain time field.

QTime has no second 60, so `validate` cannot hand a text such as "23:59:60" to `QTimeEdit::validate` directly. It builds a copy named `other`, with 59 as the seconds, and has the base class judge that copy. A lone 6 in the seconds goes the same way, except that any verdict other than `Invalid` is turned into `Intermediate`, so that the 6 can wait for its 0.

The flaw is that `QTimeEdit::validate` does more than judge. It takes both the text and the position by reference, and when a section holds a single digit that cannot begin a longer value, it writes a 0 before that digit and moves the position on by one. The comment in `validate` already describes this for a 6 in the seconds. The same happens to a 7 in the minutes or a 3 in the hours. The present code passes `other` together with the caller's own `pos`, so the caller receives the moved position but never the 0 that caused the move.

Take "23:59:60" with the minutes selected and a 7 typed. `validate` receives "23:7:60" with `pos` 4, just behind the 7. The base class turns "23:7:59" into "23:07:59" and moves the position to 5. The present code therefore returns "23:7:60" with position 5, which is behind the second colon and so in the seconds. The new code returns "23:07:60" with position 5, which is just behind the 07. A pasted "3:7:60" shows it more plainly: the position goes from 6 to 8 while the text stays 6 characters long, whereas the new text "03:07:60" has exactly 8.

My remedy is to let the base class work on `other` and on a copy of the position, and then to take both results over together. The text becomes `other` with the typed seconds, 60 or 6, put back. I do this only if the verdict is not `Invalid` and the seconds of `other` still read 59, so the caller gets both results or neither. Simply dropping the moved position would be smaller, but it would leave "23:7:60" standing without its 0, unlike a plain field. Padding the sections myself would duplicate rules that `QTimeEdit` already has.

`CompleteSix` has a related fault. It writes the 06 with `setText`, which puts the cursor at the end and drops the selection. That is harmless when the 6 has just been typed, because the cursor is at the end anyway. It is wrong when the user has gone to another section by mouse, or probably by Shift+Tab. Any key but 0 completes the 6, so this can happen just before a digit meant for the minutes is handled.

With "23:59:6" and the minutes selected from 3 to 5, the present code leaves "23:59:06" with the cursor at 8 and nothing selected, so a 7 typed next goes to the seconds. The new code selects 3 to 5 again, and the 7 replaces the minutes. Positions behind the 6 move on by one for the new 0, and those up to the 6 stay, so a selected lone 6 becomes a selected 06. A selection whose cursor is at its start is restored in that direction, with a negative length.

Exchanging the seconds of a text is now needed in several places, including for a lone 6, where cutting off two characters would be wrong. I give it one small helper that cuts behind the last colon, and `AsFiftyNine` and `textFromDateTime` use it too. Their results do not change, since the seconds are the last part of the text.

A test should call `validate` with "23:7:60" at 4 and expect "23:07:60", 5 and `Acceptable`; "3:7:6" at 5 should give "03:07:6", 7 and `Intermediate`. "23:59:60" at 8 should come back unchanged. For `CompleteSix`, a test can set up a lone 6, select the minutes, send a 7 and expect 23:07:06. The ordinary order, a 6 and then a key with the cursor at the end, should still leave the cursor at the end.

@@ -23,10 +23,16 @@
   return parts.size() == 3 ? parts[2] : QString();
 }
 
+// The text with the given seconds in place of its own, however many digits
+// those have.
+QString WithSeconds(const QString& text, const QString& seconds) {
+  return text.left(text.lastIndexOf(QLatin1Char(':')) + 1) + seconds;
+}
+
 // A text whose seconds read 60, with 59 in their place; else null.
 QString AsFiftyNine(const QString& text) {
   if (SecondsOf(text) != kSixty) return {};
-  return text.left(text.size() - 2) + kFiftyNine;
+  return WithSeconds(text, kFiftyNine);
 }
 
 // A text whose seconds are a lone 6, the first key of a 60.
@@ -47,14 +53,20 @@
 QValidator::State TLeapTimeEdit::validate(QString& text, int& pos) const {
   // A plain field reads a 6 typed in the seconds as 06 at once, as no
   // second begins with it; here it waits for its 0.
-  if (SixPending(text)) {
-    QString other = text.left(text.size() - 1) + kFiftyNine;
-    return QTimeEdit::validate(other, pos) == QValidator::Invalid ? QValidator::Invalid : QValidator::Intermediate;
+  const bool pending = SixPending(text);
+  QString other = pending ? WithSeconds(text, kFiftyNine) : AsFiftyNine(text);
+  if (other.isNull()) return QTimeEdit::validate(text, pos);
+  // A 60 is as good as the 59 would be. The plain field may put a 0 before a
+  // lone digit of the hours or minutes ("23:7:60") and move the position by
+  // it: the text takes both or neither, and its seconds stay as typed.
+  int otherPos = pos;
+  const QValidator::State state = QTimeEdit::validate(other, otherPos);
+  if (state == QValidator::Invalid) return state;
+  if (SecondsOf(other) == kFiftyNine) {
+    text = WithSeconds(other, SecondsOf(text));
+    pos = otherPos;
   }
-  QString other = AsFiftyNine(text);
-  if (other.isNull()) return QTimeEdit::validate(text, pos);
-  // A 60 is as good as the 59 would be; the text stays as typed.
-  return QTimeEdit::validate(other, pos);
+  return pending ? QValidator::Intermediate : state;
 }
 
 QDateTime TLeapTimeEdit::dateTimeFromText(const QString& text) const {
@@ -70,12 +82,26 @@
 QString TLeapTimeEdit::textFromDateTime(const QDateTime& dateTime) const {
   const QString text = QTimeEdit::textFromDateTime(dateTime);
   if (!IsLeap(dateTime.time()) || !text.endsWith(kFiftyNine)) return text;
-  return text.left(text.size() - 2) + kSixty;
+  return WithSeconds(text, kSixty);
 }
 
 void TLeapTimeEdit::CompleteSix() {
   const QString text = lineEdit()->text();
-  if (SixPending(text)) lineEdit()->setText(text.left(text.size() - 1) + QStringLiteral("06"));
+  if (!SixPending(text)) return;
+  // setText puts the cursor last and drops the selection; both go back to
+  // where they were, one further on behind the 6 for its new 0.
+  const int six = text.size() - 1;
+  const auto moved = [six](int at) { return at > six ? at + 1 : at; };
+  const int cursor = lineEdit()->cursorPosition();
+  const int start = lineEdit()->selectionStart();  // -1 without a selection
+  const int end = start + lineEdit()->selectedText().size();
+  lineEdit()->setText(WithSeconds(text, QStringLiteral("06")));
+  if (start < 0) {
+    lineEdit()->setCursorPosition(moved(cursor));
+    return;
+  }
+  const int anchor = moved(cursor == start ? end : start);
+  lineEdit()->setSelection(anchor, moved(cursor) - anchor);
 }
 
 void TLeapTimeEdit::keyPressEvent(QKeyEvent* event) {
